The information dialog shows parts that have nothing in them. A note made only of empty lines still opens its pane, and the user's note brings its caption along. An empty quantity or precision leaves a caption and "[kg]" with no number between them. A kind line of spaces takes up an empty row, and a component row of blank cells becomes an empty grid row. Such blank parts should be left out together with their captions and units, so that the user does not take them for lost data. Parts with text must look as they do now.

Fill is where the dialog decides what the user sees, and it already intends to leave out what is missing. The kind line is hidden when VidLine is empty, the two notes are hidden when their lists are empty, and the splitter goes when all three panes are empty. The weakness is that these tests ask whether a container is empty, not whether there is anything to read in it.

For the notes the difference matters most. ReadNote and EditNote are QStringLists, and isEmpty on a list only says that it has no elements. A list holding one empty string is not empty, and that is exactly what QString::split returns for an empty string. I have not checked how the notes are filled, but a blank memo field probably arrives in that form, and a field holding only line breaks would arrive as several empty strings.

Take EditNote with the single element "". Under the present condition `!info.EditNote.isEmpty()` is true, so the parent of EditMemo is shown with an empty text area, and the same expression keeps NotePanel visible even when there are no components and no ReadNote. With the new test the joined text is "", trimming leaves nothing, and the user's note is hidden. If the other two panes are blank as well, NotePanel goes too, which is what the comment above that line promises.

The two weight lines have no visibility rule at all. Fill puts PrecMask and Kol into their labels and stops there. With Kol equal to "" the user reads "Количество в дажбата:" followed by "[kg]", with a gap where the number should be. That looks like a number that failed to load. The dialog already treats a missing kind line by leaving it out, so I follow the same rule here rather than invent a placeholder such as a dash, which would be a new text that the user has to interpret.

Hiding only LKol would not be enough, because the caption and the unit are separate QLabels that nothing keeps a pointer to. Today each line is a bare QHBoxLayout added to the left column, and a layout cannot be hidden. I therefore give each line a QWidget of its own that holds caption, value and unit, and Fill hides the parent of the value label. This is the same device that Fill already uses for the user's note, where it hides `EditMemo->parentWidget()`. The alternative is to store pointers to every caption and unit, but that needs new members in the class for no gain.

The wrapper must not change how a filled line looks. A layout installed on a widget takes the style's margins, while a nested layout has none, so I set the contents margins of the new one to zero. The spacings of 16 and 8 and the trailing stretch stay. The value labels are created with the info panel as their parent, and adding them to the row's layout moves them under the row widget. Their object names do not change, and a recursive findChild still reaches them.

Component rows need the same care. A row is four cells, and Fill reads them with `value(c)`, so a short or blank row simply gives empty cells. Suppose there are two rows, one with the cells "1", "Царевица", "120" and "60" and one with four empty strings. Today setRowCount gets 3, and the grid ends with an empty line. If the only row is blank, the grid appears with its titles and nothing to read beneath them.

I filter the rows before the grid is sized, so that the row count, the loop and the `parts` flag all work from the same list. For the two rows above, setRowCount then gets 2 and the real component stands in grid row 1. For the lone blank row the count is 1, `parts` is false, the title row is not fixed and the grid is hidden. Skipping blank rows inside the loop instead would leave the grid sized for rows that are never written. A row with any text in any cell stays, in its original order, so a component that has a name but no weight is still listed.

The test for text is one small function for a QString and one for a QStringList. The first trims and checks for emptiness. The second joins the strings with a space and asks the first, so one filled line anywhere in a note is enough to show it. The same rule covers a VidLine of spaces, which passes `isEmpty` today and takes up an empty row under the name.

I do not alter the texts themselves. The memos still receive the joined lines as they come, so a note with blank lines between or around its paragraphs reads as before. Trimming notes for display is a separate question, since someone may have spaced a note on purpose. The LME line depends on a flag rather than on a text, so it keeps its condition.

Fill may be called again with other data, so every part must come back as well as go away. Each setVisible call takes the result of the test directly, true or false, and no part is hidden by a branch that has no counterpart. A blank Kol followed by "12.5" hides the quantity line and then shows it again. The caller that runs `form.Fill(info)` does not have to change, because the signature and the data it passes are the same.

A test should fill the form with a one-element blank EditNote and nothing else in the splitter, and expect both the note's panel and NotePanel to be hidden. It should also fill a blank Kol and then a real one on the same form, and check a component list with a blank row in the middle for its row count and order. For the weight lines it should use `isVisibleTo` the form, because the row widget is what gets hidden and LKol's own `isHidden` stays false.

@@ -1,9 +1,10 @@
 /*
  * Lays out the information dialog and puts one TInfoData into it. The constructor creates all the
  * widgets without ingredient data; Fill then sets the texts and decides which parts are visible,
- * so it has to run before the dialog shows anything useful. Fill replaces everything it sets, so
- * it can be called again with other data. The dialog edits nothing: the caller learns from its
- * result code which button closed it.
+ * so it has to run before the dialog shows anything useful. A kind line, weight, note or component
+ * row that holds nothing but white space is left out, together with its caption and unit. Fill
+ * replaces everything it sets, so it can be called again with other data. The dialog edits nothing:
+ * the caller learns from its result code which button closed it.
  */
 #include "ingredients/InfoForm.h"
 
@@ -27,6 +28,30 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Whether there is anything to read in a text; white space alone would only leave a gap on the
+// form.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The same for the lines of a note or the cells of a component row. The size of the list does not
+// tell, since a list can hold nothing but empty strings.
+bool hasText(const QStringList &texts)
+{
+    return hasText(texts.join(u' '));
+}
+
+// The component rows that have something to show, in their original order.
+QList<QStringList> rowsWithText(const QList<QStringList> &rows)
+{
+    QList<QStringList> filled;
+    for (const QStringList &row : rows)
+        if (hasText(row))
+            filled.append(row);
+    return filled;
 }
 
 } // namespace
@@ -53,14 +78,19 @@
     left->addWidget(LME);
     // The captures by reference are sound because the lambda runs only inside this constructor.
     auto line = [&](const QString &label, QLabel *value) {
-        auto *h = new QHBoxLayout;
-        h->addWidget(new QLabel(label, info));
+        // Caption, value and unit share a widget of their own, which becomes the value's parent,
+        // so that Fill can hide all three at once.
+        auto *row = new QWidget(info);
+        auto *h = new QHBoxLayout(row);
+        // A layout installed on a widget has margins by default; the line must not be indented.
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(label, row));
         h->addSpacing(16);
         h->addWidget(value);
         h->addSpacing(8);
-        h->addWidget(new QLabel(QStringLiteral("[kg]"), info));
+        h->addWidget(new QLabel(QStringLiteral("[kg]"), row));
         h->addStretch();
-        left->addLayout(h);
+        left->addWidget(row);
     };
     line(QStringLiteral("Точност на отчитане:"), LPrec);
     line(QStringLiteral("Количество в дажбата:"), LKol);
@@ -105,32 +135,39 @@
 {
     LName->setText(info.Name);
     LVid->setText(info.VidLine);
-    LVid->setVisible(!info.VidLine.isEmpty());
+    LVid->setVisible(hasText(info.VidLine));
     LME->setVisible(info.Me);
+    // The parent is the whole line: without a number the caption and "[kg]" go as well.
     LPrec->setText(info.PrecMask);
+    LPrec->parentWidget()->setVisible(hasText(info.PrecMask));
     LKol->setText(info.Kol);
+    LKol->parentWidget()->setVisible(hasText(info.Kol));
     ReadMemo->setPlainText(info.ReadNote.join(u'\n'));
     EditMemo->setPlainText(info.EditNote.join(u'\n'));
     IngrGrid->setFixedCols(0);
     IngrGrid->setFixedRows(0);
     IngrGrid->setColCount(4);
+    // Blank rows are dropped before the grid is sized, so they leave no gap in it.
+    const QList<QStringList> components = rowsWithText(info.Components);
     // One row more than the components, for the titles: three components give four rows.
-    IngrGrid->setRowCount(int(info.Components.size()) + 1);
+    IngrGrid->setRowCount(int(components.size()) + 1);
     IngrGrid->clearCells();
     IngrGrid->setCell(1, 0, QStringLiteral("Компоненти"));
     IngrGrid->setCell(2, 0, QStringLiteral("В дажбата[kg]"));
     IngrGrid->setCell(3, 0, info.TotalTitle);
-    for (int r = 0; r < info.Components.size(); ++r)
+    for (int r = 0; r < components.size(); ++r)
         for (int c = 0; c < 4; ++c)
-            IngrGrid->setCell(c, r + 1, info.Components[r].value(c));
-    const bool parts = !info.Components.isEmpty();
+            IngrGrid->setCell(c, r + 1, components[r].value(c));
+    const bool parts = !components.isEmpty();
     // The title row is fixed only when component rows follow it; otherwise the count stays at the
     // 0 set above.
     if (parts)
         IngrGrid->setFixedRows(1);
     IngrGrid->setVisible(parts);
-    ReadMemo->setVisible(!info.ReadNote.isEmpty());
-    EditMemo->parentWidget()->setVisible(!info.EditNote.isEmpty());
+    const bool readNote = hasText(info.ReadNote);
+    const bool editNote = hasText(info.EditNote);
+    ReadMemo->setVisible(readNote);
+    EditMemo->parentWidget()->setVisible(editNote);
     // With all three panes empty the whole splitter goes, leaving just the facts on the left.
-    NotePanel->setVisible(parts || !info.ReadNote.isEmpty() || !info.EditNote.isEmpty());
+    NotePanel->setVisible(parts || readNote || editNote);
 }
